`__getInfo` loses notifications when the quick way of building its record objects fails, for example because the calling script has nearly used up its stack or the memory for the numbers cannot be had. The records are already drained by then, so the host script never sees them. If V8 threw, the script also gets that exception instead of the empty array `ScriptInfoArray` promises. In these cases the script should still receive its records, with the same members in the same order, and no exception. The empty array and its error line should remain for when the objects really cannot be made, or the script is being terminated.

`ScriptInfoArray` turns drained notifications into script objects by handing a typed array of numbers to a small compiled function, the record maker. That is the quick way, and I want to keep it as the normal one. The trouble is what happens when any step of it fails. There are three such steps: getting the maker from `RecordMaker`, getting the numbers' array from `FieldArray`, and calling the maker. After each of them the present code goes straight to `Failed`, which logs one error and returns a new empty array.

The first consequence is lost data. `__getInfo` passes in what it has drained from the notification queue, and a drain hands over each record once. An empty array is therefore not a harmless answer that the next call repairs. The records were in `infos`, complete and readable, and the host script never hears of them. A test that waits for a collision trigger or a message from the page then probably waits for something that has already been thrown away.

The second consequence is a leaked exception. `maker->Call` returns an empty result when V8 has thrown, and nothing in this function catches what was thrown. `Failed` builds its array while the exception is still pending, and V8 throws it into the calling script once the native returns, unless something further out catches it. The header promises an empty array when the objects cannot be made, so a script written against that promise gets a `RangeError` instead.

Neither case needs a broken program. A script that calls `__getInfo` from deep recursion can have enough stack left to enter the native but not enough for one more script frame, so the maker overflows on entry. On the first call in a context the maker also has to be compiled and run, which can fail for the same reason. `NewHostArrayBuffer` is documented to come back empty when the memory cannot be had, and that failure throws nothing but loses the records just the same.

Take two records as an example: module "graphics", id 7, type "enter", msg "door", callback 3, and then the same with id 8. Suppose the stack runs out in `maker->Call`. Under the present lines `Failed` logs, the returned array has length 0, and the pending `RangeError` reaches the script. Under the new lines the exception is caught and cleared, and the script receives an array of length 2 whose first element is `{module: "graphics", id: 7, type: "enter", msg: "door", callback: 3}`, with no error line.

A second example is a shortage of memory. With 1000 records `FieldArray` is asked for 1000 times `FIELDS`, that is 5000 numbers, and by its comment it makes a new array of twice that length, so 10000. If that block is refused, the present code returns an empty array for all 1000 notifications. The slower way needs no such block, so it can still deliver them as long as the script heap has room for the objects.

The comment in this file already names the alternative: giving objects their members from the host one by one. It is several times slower, which is why it is not the normal way, but it runs no script function and needs no typed array. That makes it a good fallback, because it does not depend on the things that have just failed. Catching the exception alone would satisfy the header's wording and still lose the notifications, so I do not stop there.

I also considered trying the maker a second time. If the stack is nearly exhausted, the second call fails exactly as the first did, and the same is likely for a refused block of memory. Handing the records back to the queue is no option either, since this function only has a const reference to them and the header is not to change.

The structure follows from this. The present body becomes `RecordsFromMaker`, which returns an empty `MaybeLocal` at its three points of failure. `RecordsOneByOne` is the fallback. `ScriptInfoArray` then only decides between them under a `v8::TryCatch`, and calls `Failed` when neither way gives an array. The fallback starts a fresh array, so records that a maker may have written before it threw cannot end up mixed into the result.

The objects must look the same to a script whichever way they are made. I therefore put the member names into one table, `MEMBERS`, in the order of the object literal, so that enumeration and `JSON.stringify` give the same order. The members are set with `CreateDataProperty` and not with `Set`. Like a literal, it defines own, writable, enumerable members and ignores a setter that a script may have put on `Object.prototype`. The finished objects go into `v8::Array::New` as a list, so no setter on `Array.prototype` is involved either.

Termination needs its own branch. When the isolate is being terminated, continuing to build objects is pointless, and V8 does not want it. I check `HasTerminated` right after the maker fails and go to `Failed`, which gives the empty array and the log line as today. I do not rethrow anything there, because V8 carries a termination past a `TryCatch` by itself. For an ordinary exception I call `Reset` before the fallback, so that it begins with a clean state.

Handles deserve a thought, since a drain can be large. The fallback makes five values and one object per record, and without a scope of their own all of those would pile up in the caller's handle scope. An `EscapableHandleScope` per record lets only the object itself out. The fallback converts repeated modules and types anew each time, which is acceptable on a path that should be rare, and it keeps the text table out of it.

The fallback does not log anything. The error line says that the record objects cannot be made, and that would be false when the script has received them. The text of that line stays as it is, and it is still written when both ways fail. The comments of `RecordMaker` and `FieldArray` should say when they come back empty, because the caller now acts on that instead of giving up.

A test should recurse in a script until the stack is nearly exhausted, call `__getInfo` on the way back up at each depth where the native can be entered, and check that the pushed records arrive once, in order, with no exception from the native itself. It should compare `Object.keys` of such a record with one from a normal call, and it can put setters for the member names on `Object.prototype` to show that they are not run. An empty queue should still give an array of length 0.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int FIELDS = 5;
+
+// The members of a record, in the order the object literal below gives them.
+constexpr const char* MEMBERS[FIELDS] = {"module", "id", "type", "msg", "callback"};
 
 // Objects made by one object literal share one layout and are made several times
 // quicker than objects given their members from here one by one. So the records
@@ -43,6 +46,8 @@
 }
 
 // The record maker of this context, kept on its global object under a private key.
+// Empty when it cannot be compiled or kept, as when the calling script has used up
+// its stack; the exception V8 threw is then left to the caller.
 v8::MaybeLocal<v8::Function> RecordMaker(v8::Isolate* isolate, v8::Local<v8::Context> context)
 {
     const v8::Local<v8::Private> key = ContextKey(isolate, "testplayer.scriptInfoRecords");
@@ -60,6 +65,7 @@
 
 // The numbers' array of this context, at least count long: the one kept from an
 // earlier call while it is long enough, else a new one of twice that length (kept).
+// Empty when the memory cannot be had or the array cannot be kept.
 v8::MaybeLocal<v8::Int32Array> FieldArray(v8::Isolate* isolate, v8::Local<v8::Context> context, size_t count)
 {
     const v8::Local<v8::Private> key = ContextKey(isolate, "testplayer.scriptInfoFields");
@@ -109,23 +115,18 @@
     std::vector<v8::Local<v8::Value>> m_Texts;
 };
 
-v8::Local<v8::Array> Failed(v8::Isolate* isolate)
-{
-    VELTANE_LOG_ERROR(TEST_PLAYER_LOGGER, "__getInfo: the record objects cannot be made");
-    return v8::Array::New(isolate);
-}
-
-} // namespace
-
-v8::Local<v8::Array> ScriptInfoArray(v8::Isolate* isolate, const std::deque<TestScriptInfo>& infos)
-{
-    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+// The records made by the context's record maker: the quick way. Empty when the
+// maker or its numbers' array cannot be had, or when the maker throws; the
+// exception, if there is one, is left to the caller.
+v8::MaybeLocal<v8::Array> RecordsFromMaker(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                           const std::deque<TestScriptInfo>& infos)
+{
     v8::Local<v8::Function> maker;
     if (!RecordMaker(isolate, context).ToLocal(&maker))
-        return Failed(isolate);
+        return {};
     v8::Local<v8::Int32Array> fieldArray;
     if (!FieldArray(isolate, context, infos.size() * FIELDS).ToLocal(&fieldArray))
-        return Failed(isolate);
+        return {};
     auto* fields = static_cast<int32_t*>(fieldArray->Buffer()->Data());
     TextTable texts;
     TextTable::Field modules, types, messages;
@@ -142,8 +143,62 @@
                                         v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(infos.size())),
                                         records};
     if (maker->Call(context, v8::Undefined(isolate), 4, arguments).IsEmpty())
+        return {};
+    return records;
+}
+
+// The same records given their members from here one by one: slower, but it calls no
+// script function and needs no numbers' array, so it still works where the maker
+// finds no stack or no memory. CreateDataProperty, like an object literal, takes no
+// setter a script may have put on Object.prototype.
+v8::MaybeLocal<v8::Array> RecordsOneByOne(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                          const std::deque<TestScriptInfo>& infos)
+{
+    v8::Local<v8::String> names[FIELDS];
+    for (int i = 0; i < FIELDS; ++i)
+        names[i] = ScriptText(MEMBERS[i]);
+    std::vector<v8::Local<v8::Value>> records;
+    records.reserve(infos.size());
+    for (const TestScriptInfo& info : infos) {
+        // Only the record outlives its turn, not the handles of its members.
+        v8::EscapableHandleScope scope(isolate);
+        const v8::Local<v8::Value> values[FIELDS] = {ScriptText(info.module), v8::Integer::New(isolate, info.id),
+                                                     ScriptText(info.type), ScriptText(info.msg),
+                                                     v8::Integer::New(isolate, info.callback)};
+        const v8::Local<v8::Object> record = v8::Object::New(isolate);
+        for (int i = 0; i < FIELDS; ++i) {
+            if (!record->CreateDataProperty(context, names[i], values[i]).FromMaybe(false))
+                return {};
+        }
+        records.push_back(scope.Escape(record));
+    }
+    return v8::Array::New(isolate, records.data(), records.size());
+}
+
+v8::Local<v8::Array> Failed(v8::Isolate* isolate)
+{
+    VELTANE_LOG_ERROR(TEST_PLAYER_LOGGER, "__getInfo: the record objects cannot be made");
+    return v8::Array::New(isolate);
+}
+
+} // namespace
+
+v8::Local<v8::Array> ScriptInfoArray(v8::Isolate* isolate, const std::deque<TestScriptInfo>& infos)
+{
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    // The records are drained already: an exception on the way must neither lose them
+    // nor reach the script that asked for them.
+    v8::TryCatch caught(isolate);
+    v8::Local<v8::Array> records;
+    if (RecordsFromMaker(isolate, context, infos).ToLocal(&records))
+        return records;
+    // A script being terminated reads no records; V8 carries the termination on.
+    if (caught.HasTerminated())
         return Failed(isolate);
-    return records;
+    caught.Reset();
+    if (RecordsOneByOne(isolate, context, infos).ToLocal(&records))
+        return records;
+    return Failed(isolate);
 }
 
 } // namespace ns_zarn::testplayer
